Hashing a non-memory stream with `TkmMD5::GetHash` handles failures badly. If a read throws, the stream is left wherever it stopped, and the bytes hashed so far stay in the object, so they leak into the next message. If the stream ends before the size it reports, the caller gets a digest of partial content that looks valid.

A failed hash should put the stream back at its old position where possible and leave the object ready for a new message. A stream that ends early should raise `EkmStreamError`. Digests of streams that read completely must stay the same.

The stream overload of `GetHash` promises the digest of the whole stream, with the position restored afterwards. For a stream that is not a `TMemoryStream`, it saves the position, calls `Initilize`, seeks to 0, feeds chunks of `kChunk` bytes to `Update` until `Read` returns 0, seeks back and calls `Finalize`. That is right when nothing goes wrong, but this sequence has no answer to a failure in the middle.

The first problem is an exception from `Read`. Both the closing `SetPosition(position)` and `Finalize` come after the loop, so an exception skips them. The stream stays wherever the failing read left it, and the object keeps the blocks that it has already taken in. Code in this program calls `Update` and `Finalize` on these objects directly, and the class promises a fresh hash after `Finalize`, so a leftover partial message is an easy trap for a caller that catches the error and goes on using the object.

The second problem is quieter. The loop treats a `Read` result of 0 as the end of the content and never compares the number of bytes it received with the stream's size. A file that is truncated while it is being hashed therefore gives an ordinary-looking digest of its first part. The image engine uses the result of `GetHash` as an image's hash value, and there a wrong digest is worse than an exception, because nothing later can tell that it is wrong.

Take a stream that reports 100000 bytes, stands at position 12 and delivers 65536 bytes, then 4464, then 0. The present loop stops after 70000 bytes, seeks back to 12 and returns the digest of those 70000 bytes without complaint. With the new loop, `hashed` is 70000 and `size` is 100000 when `Read` returns 0. The function then asks `ReadBuffer` for the missing 30000 bytes, which throws `EkmStreamError` if they do not arrive, and the stream goes back to 12 while the exception leaves.

Now take the same stream, but let its second `Read` throw. At present the object holds the first 65536 bytes, so an `Update` with the three bytes "abc" followed by `Finalize` gives the digest of a 65539-byte message. With the new code, the object was initialised before the stream was touched and has received nothing since, so the same two calls give the plain digest of "abc".

For the object's state I could catch the exception, call `Initilize` and rethrow. Hashing into a local `TkmMD5` inside a helper is simpler: the partial state disappears with the local object, and no cleanup path can be forgotten. The member object is small, with four state words, a length and a 64-byte buffer, so a second one costs next to nothing beside the 65536-byte chunk. I also move the member's `Initilize` ahead of the position query, so that a stream whose `GetPosition` throws leaves the object in the same clean state.

The position does need cleanup, and a small guard class suits it. Its constructor records the position, and its destructor seeks back if that has not been done yet. A destructor must not throw while another exception is on its way, so it swallows a failure of its own seek, and the caller receives the original error, which says more. On the successful path I call `Restore` explicitly, so a seek that fails there still reaches the caller, as it does today. `Restore` sets its flag before it seeks, so the destructor does not try a second time.

The exception type deserves care. The stream interface documents `EkmStreamError` for reads that come up short, and `CopyFrom` uses it when its source ends early. A `std::runtime_error` thrown from here could slip past callers that handle stream errors. `ReadBuffer` already throws the right type unless all the requested bytes move, so I let it raise the error instead of introducing a separate message in the MD5 code.

I considered reading everything through `ReadBuffer` in pieces computed from the size, which would make the loop shorter. It could, however, change results that are correct today. A stream type that returns fewer bytes than requested before its end works with the present loop, and `ReadBuffer` might reject it, depending on whether it retries. Keeping `Read` as the normal path and turning to `ReadBuffer` only after a 0 result with bytes still missing avoids that risk. If the missing bytes do arrive on that call, they are hashed and the loop carries on.

The opposite mismatch is a stream that delivers more than the size taken at the start, for example a file that is being appended to. The loop ends only when `Read` returns 0 and `hashed` is at least `size`, so the extra bytes are still included, as they are now. An empty stream reports 0, reads 0 and gives the digest of the empty message. `GetSize` is called inside the guard's lifetime, because an implementation may well seek to the end to find the answer.

The memory stream branch keeps its direct `Update` from the buffer and its `Finalize`. It never moves the position, so it has no need of the guard, and the position query now happens after that branch. `std::min` is needed for the size of the last request, so I include `<algorithm>` directly. The comment at the top of the source should describe the failure behaviour as well, since callers can now meet an exception where they used to receive a digest.

A test should use a small `TStream` subclass that reports 100000 bytes and can either stop or throw after the first chunk. In both cases it should check the exception, the restored position, and that "abc" hashed afterwards through `Update` and `Finalize` matches its known digest. A third case should return short but nonzero reads and compare the result with the digest of the same bytes in memory, which pins down that such streams are still accepted.

@@ -3,10 +3,13 @@
  * gathers bytes in a 64-byte buffer and passes each full block to Transform. Finalize pads the
  * message, reads the digest out of the state and resets it. GetHash runs that whole sequence over
  * a span or a stream; a memory stream is hashed straight from its buffer, and other streams are
- * read from the start in chunks and then put back at their old position.
+ * read from the start in chunks and then put back at their old position, also when a read fails. A
+ * stream that ends before the size it reports makes GetHash throw instead of returning the digest
+ * of a part. After a failure, too, the object is ready for a new message.
  */
 #include "kmMD5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,36 @@
 
 // The bytes read from a stream at a time.
 constexpr std::size_t kChunk = 65536;
+
+// Remembers a stream's position and puts the stream back there, also when an exception leaves the
+// scope.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // Without an earlier Restore, an exception is on its way. That one tells the caller more than a
+  // failure to seek back, which is therefore dropped.
+  ~TPositionGuard() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  // Seeks back now and lets a failure reach the caller; the destructor does not try again.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  std::int64_t position_;
+  bool restored_ = false;
+};
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, 3.4.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -51,6 +84,30 @@
 
 // Only kShift's amounts, 4 to 23, are passed in, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The digest of the whole stream, read from its start in chunks. Throws EkmStreamError when the
+// stream ends before the size it reports. The hash is a local one, so that a failure leaves no
+// partial message in the caller's object.
+TkmMD5Digest HashFromStart(TStream& stream) {
+  const std::int64_t size = stream.GetSize();
+  stream.SetPosition(0);
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+  TkmMD5 md5;
+  std::int64_t hashed = 0;
+  for (;;) {
+    std::size_t n = stream.Read(chunk.get(), kChunk);
+    if (n == 0) {
+      // Bytes beyond size, from a stream that has grown meanwhile, are hashed as well.
+      if (hashed >= size) break;
+      // The stream ended early: ReadBuffer throws unless the missing bytes arrive after all.
+      n = static_cast<std::size_t>(std::min<std::int64_t>(size - hashed, kChunk));
+      stream.ReadBuffer(chunk.get(), n);
+    }
+    md5.Update(chunk.get(), n);
+    hashed += static_cast<std::int64_t>(n);
+  }
+  return md5.Finalize();
+}
 
 }  // namespace
 
@@ -146,7 +203,8 @@
 }
 
 TkmMD5Digest TkmMD5::GetHash(TStream& stream) {
-  std::int64_t position = stream.GetPosition();
+  // Comes before any call to the stream, so that the object is ready for a new message even when
+  // one of them throws.
   Initilize();
   // Hashes the whole buffer from its start, whatever the stream's position.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
@@ -155,12 +213,11 @@
     return Finalize();
   }
   // Other streams are rewound so that all of their bytes are hashed; the old position is restored
-  // afterwards.
-  stream.SetPosition(0);
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-  for (std::size_t n; (n = stream.Read(chunk.get(), kChunk)) != 0;) Update(chunk.get(), n);
-  stream.SetPosition(position);
-  return Finalize();
+  // afterwards, also when the hashing throws.
+  TPositionGuard guard(stream);
+  const TkmMD5Digest digest = HashFromStart(stream);
+  guard.Restore();
+  return digest;
 }
 
 }  // namespace km
